Painting a picture whose pixels are stored as 8-bit palette indexes, 8-bit grey or single bits is needlessly expensive. Each row is copied into a temporary image and then converted into a second one, so a tall scan goes through thousands of short-lived images. Such pictures should be painted straight from their stored rows, with the same colours on the canvas as today and without holding the whole picture a second time at 32 bits. Where the toolkit has no memory for a temporary image it needs, painting should fail with the usual out-of-memory failure.

Paint currently splits pictures into two groups. If image_.format() is Format_RGB32 or Format_ARGB32, PaintRow reads the scan line in place. For any other format, each pass through the row loop calls image_.copy for a one-row rectangle and then convertToFormat(QImage::Format_RGB32) on the result. PaintRow reads the converted row, and both temporary images are gone before the next row starts.

The comment there gives the reason: a picture of few bits a pixel should never be held twice at 32 bits. That is worth keeping, because a large 1-bit scan is small in memory, while its RGB32 form is 32 times larger. The cost is that the number of temporary images grows with the height. A picture of 1000 by 2000 pixels with 8-bit indexes goes through 2000 copies and 2000 conversions, and each converted row takes 4000 bytes to hold what the stored row says in 1000.

None of that work is needed for the compact formats. An 8-bit pixel can have only 256 values and a 1-bit pixel only two, so the colour of every possible value can be worked out once, before the first row. After that, painting is a table lookup per pixel on the scan line that image_ already holds. The formats that matter are Format_Indexed8, Format_Grayscale8 and Format_Mono, which are probably what the BMP and JPEG readers give for palette, grey and monochrome files.

The obvious shortcut is to convert the whole image once at the top of Paint. It is less code, but it gives up exactly what the comment protects. Converting in bands of rows would reduce the number of temporaries, but a wide picture with few rows would then fit into a single band and be held in full again. A lookup table has a fixed size whatever the dimensions of the picture are, so I prefer it.

The delicate part is filling the table. I could read image_.colorTable() directly and build grey values by hand, but then I would have to decide what happens to an index past the end of a short colour table, and what an empty table means. The toolkit already has answers to both, and today's output follows them. If I chose differently, damaged or unusual files would silently change colour.

So I let the toolkit fill the table. PaletteOf makes a one-row image of the same format with the same colour table, stores every possible value in it once, and converts that row to Format_RGB32. For the 8-bit formats the row has 256 pixels with the values 0 to 255. For Format_Mono it has two pixels, and the byte 0x40 makes the first one 0 and the second one 1, because the highest bit is the leftmost pixel. The converted row is the table, and it should agree with today's per-row conversion because the format, the colour table and the conversion are the same.

Take an indexed picture whose colour 5 is red 200, green 100, blue 50, and a pixel with the value 5. Today its row is copied and converted, and PaintRow writes the bytes 50, 100, 200, 0. With the table, entry 5 has been converted to that same colour, the pixel's byte selects it, and the same four bytes are written. For the 1000 by 2000 picture, the 4000 temporary images become two: the row of values and its converted form.

For a 1-bit picture, take a row that starts with the byte 0xA0. Its first four pixels are 1, 0, 1, 0. Masking the byte with 0x80 shifted right by x % 8 gives non-zero, zero, non-zero, zero, so the row begins with the second colour of the table, then the first, the second and the first. The byte is chosen by x / 8, so a row of 10 pixels takes its last two from the top bits of its second byte and never looks at the padding bits after them.

I want one loop that writes to the canvas, not one per format. The bottom-first row position, the blue, green, red order and the alpha of 0 are easy to get subtly wrong in a second copy. PaintRows therefore takes the image to read, the picture row at which that image starts, and a small callable that gives the colour of pixel x in a scan line. Being a template, it leaves the compiler free to inline that callable into the inner loop.

Formats outside these groups keep the present approach of converting one row at a time. I could add a case for every QImage format, but that would be code for pictures this loader probably never produces. Format_MonoLSB stays with them too: it stores its pixels from the lowest bit up, so it would need its own bit order for no known benefit. Because a single converted row is passed to PaintRows with its own row number as the start, it lands on the same canvas row as before.

Memory failures also need attention. If copy cannot allocate, it gives back a null image, converting that gives another null image, and today the result goes to PaintRow without a check. The Picture interface says that Paint throws where it cannot paint, so every conversion now goes through AsRgb32, which throws RuntimeFailure with FailureCode::OutOfMemory when the result is null. PaletteOf makes the same check on its own small image before writing values into it. I include common/RuntimeFailure.h directly, because this file now names that type itself.

The table is built inside Paint and not kept in QtPicture. Building it means converting at most 256 pixels, which is small next to painting a picture of any size, and doing it there leaves the constructor and the members alone. It also means a memory failure appears where the interface promises one, and not while a picture is being created. Pictures in Format_RGB32 or Format_ARGB32 build no table and are still read in place.

Tests should pin the colours on the canvas, since the result must not move. A 1-bit BMP 10 pixels wide with two unlike palette colours covers the bit order and the second byte of a row, and at least two different rows show that rows are still written bottom first. An 8-bit BMP should have unequal red, green and blue values so that swapped channels show up. A grey JPEG covers the format that has no colour table.

One more case deserves a test: an 8-bit BMP whose palette is shorter than 256 entries and which has a pixel whose index lies past its end. I would compare the canvas with what the toolkit's own conversion to Format_RGB32 gives for that image, because the reader may extend or reject such a palette, and that still has to be checked. The out-of-memory path is hard to provoke reliably in a test, so I would leave it to review of the null checks.

@@ -5,10 +5,12 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 #include <utility>
 
+#include "common/RuntimeFailure.h"
 #include "platform/BmpInfo.h"
 #include "platform/MaskedBmp.h"
 
@@ -19,6 +21,13 @@
 constexpr std::int64_t kMostMebibytes = 1024;
 
 enum class Format { None, Bmp, Jpeg, Gif };
+
+// What the rows of an image hold: colours of 32 bits, values of 8 bits or of 1 bit that stand for colours, or pixels
+// that are left to the toolkit to convert.
+enum class RowLayout { Colours, ByteValues, BitValues, Other };
+
+// The colours that the values of 8 bits or of 1 bit stand for.
+using Palette = std::array<QRgb, 256>;
 
 bool BeginsWith(ByteView stream, std::string_view text) {
   return stream.size() >= text.size() &&
@@ -89,6 +98,54 @@
   }
 }
 
+RowLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return RowLayout::Colours;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+      return RowLayout::ByteValues;
+    case QImage::Format_Mono:
+      return RowLayout::BitValues;
+    default:
+      return RowLayout::Other;
+  }
+}
+
+// `image` at 32 bits a pixel. Failure 7 where there was no memory for it or for `image` itself.
+QImage AsRgb32(const QImage& image) {
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    throw RuntimeFailure(FailureCode::OutOfMemory);
+  }
+  return converted;
+}
+
+// The toolkit converts one pixel of each value, so that a value past the end of the colour table gets the colour that
+// it would get in the whole image. `layout` is ByteValues or BitValues.
+Palette PaletteOf(const QImage& image, RowLayout layout) {
+  const int count = layout == RowLayout::BitValues ? 2 : 256;
+  QImage values(count, 1, image.format());
+  if (values.isNull()) {
+    throw RuntimeFailure(FailureCode::OutOfMemory);
+  }
+  values.setColorTable(image.colorTable());
+  std::uint8_t* row = values.scanLine(0);
+  if (layout == RowLayout::BitValues) {
+    // The highest bit is the leftmost pixel: 0, then 1.
+    row[0] = 0x40;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      row[i] = static_cast<std::uint8_t>(i);
+    }
+  }
+  const QImage colours = AsRgb32(values);
+  Palette palette{};
+  std::copy_n(reinterpret_cast<const QRgb*>(colours.constScanLine(0)), count, palette.begin());
+  return palette;
+}
+
 class QtPicture : public Picture {
  public:
   explicit QtPicture(QImage image) : image_(std::move(image)) {}
@@ -98,25 +155,49 @@
   [[nodiscard]] std::int32_t Height() const override { return image_.height(); }
 
   void Paint(const Canvas& canvas) const override {
-    const bool isDirect = image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32;
-    for (int y = 0; y < image_.height(); ++y) {
-      const auto storedRow = static_cast<std::size_t>(canvas.height - 1 - y);
+    const auto stored = [](const std::uint8_t* row, int x) { return reinterpret_cast<const QRgb*>(row)[x]; };
+    const RowLayout layout = LayoutOf(image_.format());
+    switch (layout) {
+      case RowLayout::Colours:
+        PaintRows(canvas, image_, 0, stored);
+        break;
+      case RowLayout::ByteValues: {
+        const Palette palette = PaletteOf(image_, layout);
+        PaintRows(canvas, image_, 0, [&palette](const std::uint8_t* row, int x) { return palette[row[x]]; });
+        break;
+      }
+      case RowLayout::BitValues: {
+        const Palette palette = PaletteOf(image_, layout);
+        PaintRows(canvas, image_, 0, [&palette](const std::uint8_t* row, int x) {
+          return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? palette[1] : palette[0];
+        });
+        break;
+      }
+      default:
+        // Row by row, so that the picture is never held twice.
+        for (int y = 0; y < image_.height(); ++y) {
+          PaintRows(canvas, AsRgb32(image_.copy(0, y, image_.width(), 1)), y, stored);
+        }
+        break;
+    }
+  }
+
+ private:
+  // Paints `rows`, which are the picture's from row `top` on, as the canvas keeps pixels, with alpha 0. `colourAt`
+  // gives the colour of a pixel from its row's first byte and its column.
+  template <class ColourAt>
+  static void PaintRows(const Canvas& canvas, const QImage& rows, int top, const ColourAt& colourAt) {
+    for (int y = 0; y < rows.height(); ++y) {
+      const auto storedRow = static_cast<std::size_t>(canvas.height - 1 - top - y);
       std::uint8_t* target = canvas.pixels.data() + storedRow * 4 * static_cast<std::size_t>(canvas.width);
-      // Row by row, so that a picture of few bits a pixel is never held twice at 32.
-      const QImage row =
-          isDirect ? QImage() : image_.copy(0, y, image_.width(), 1).convertToFormat(QImage::Format_RGB32);
-      PaintRow(reinterpret_cast<const QRgb*>(isDirect ? image_.constScanLine(y) : row.constScanLine(0)), target);
-    }
-  }
-
- private:
-  // Pixels as the canvas keeps them, with alpha 0.
-  void PaintRow(const QRgb* source, std::uint8_t* target) const {
-    for (int x = 0; x < image_.width(); ++x, target += 4) {
-      target[0] = static_cast<std::uint8_t>(qBlue(source[x]));
-      target[1] = static_cast<std::uint8_t>(qGreen(source[x]));
-      target[2] = static_cast<std::uint8_t>(qRed(source[x]));
-      target[3] = 0;
+      const std::uint8_t* source = rows.constScanLine(y);
+      for (int x = 0; x < rows.width(); ++x, target += 4) {
+        const QRgb colour = colourAt(source, x);
+        target[0] = static_cast<std::uint8_t>(qBlue(colour));
+        target[1] = static_cast<std::uint8_t>(qGreen(colour));
+        target[2] = static_cast<std::uint8_t>(qRed(colour));
+        target[3] = 0;
+      }
     }
   }
 
